The tests for the Graphical creators check what a load puts into the graphics world, but not what becomes of those objects afterwards. A creator that forgot to hand some of them to its component would still pass, and the world would fill up as models come and go. Extend the tests so that they pin down that a loaded component accounts for everything its file made, with the creator's own parser and with a host's. They should also cover taking those objects out, removing the component, emptying and reloading the model, a failed load beside a good one, and a world that ends before the model.

Apart from the one that moves a loaded component with `translate()`, the scene-graph tests stop at the moment a load succeeds. `TwoComponentsOfOneFileStaySeparate` ends by counting 10 scene nodes for two loads of `nested_car.scene`, and `NestedSceneLandsWhereTheFilePutsIt` ends by finding the wheel under its full name. Both say the objects arrived. Neither says that the component knows about all of them, which is what decides whether they can ever leave the world again.

That knowledge is part of the creators' job. `Graphical` keeps each object made for it, including cameras and objects whose names repeat, and `destroyWorldObjects()` destroys exactly what was kept. The tables by name are not enough for this: there is no camera table, and a second entity under a taken name is not recorded there. If a creator skipped the keeping step for one kind of object, lookups by name would still work and the damage would show only as objects left in the world.

So the first thing I want is a count that doesn't depend on names. For the real scene graph I sum the living nodes, entities, cameras and lights in `aliveIn`, and compare that with `numMade()`. For the recording world I count the recorded calls that begin with "create" in `creationsIn`. Calls on an object begin with its label, and node labels begin with "model:", so the prefix picks out just the calls that make something.

I considered writing literal totals per file instead. Five nodes for `nested_car.scene` follows from the existing count of 10 for two loads, but the other kinds would need numbers copied out of each scene file, and those would break whenever a fixture gains an object. Comparing two independent counts states the real requirement and survives such a change. A guard that `numMade()` is greater than zero keeps the comparison from passing on two empty sides.

The recorder checks fit into tests that already exist. The prefix test has a recording world and a loaded component at hand, so one more expectation is enough. The test that runs once with the creator's own parser and once with a host's gets the same expectation inside its loop. Because each pass has its own world, the count in either pass covers one load, and both parser routes are held to the same rule. The empty creator is the opposite case: its component should watch no world and keep nothing.

The central new case loads three files in turn and takes each one out again. A node called "ground", made directly in the world by the test, stands for something the host owns. After a load the world holds that node plus the component's objects, so `aliveIn(world) - 1` must equal `numMade()`. After `destroyWorldObjects()` the world must be back to 1, the component must keep 0, and its tables must be empty.

`kept_content.scene` matters most there, because it reuses names. The world's `findCamera` returns the first object still carrying a name, so if the teardown took only the first `lookout_cam`, the second would now be found. Expecting null after the loop therefore covers both. The components stay in the model between passes, so each pass uses the file's name as the component's name to keep the tags apart.

Two components of one file need their own case. With `nested_car.scene` loaded as "front" and "back", the present test sees 10 nodes and is finished. In the new case, once the front component's objects are destroyed, the world must hold as many objects as one load made, "model:car/front/car" must be gone, and the back wheel must still be at (12, 0.5, -2). A creator that recorded objects against the wrong component would fail here even though the totals after loading look right.

Camera names carry no model prefix, so both components have a camera called `towerCam`. After the front one is destroyed, the lookup has to yield the back one. I check that through the name of its parent node, which must start with "model:car/back/". Keeping the old camera pointer and comparing it after the destruction would mean using a pointer to a dead object, so I avoid that.

A failed load is worth repeating next to a good one. On an empty world, "nothing was made" and "everything was wiped" look the same. With a component already present, a cleanup that reached too far would lower the count. `bad_number.scene` should leave both the world's count and the first component's `numMade()` as they were, and the first component must still be able to clear the world completely.

Removing a component is deliberately different from destroying its objects. The objects belong to the world and stay in it when the component goes, so after `removeComponent` the total is unchanged and the wheel is still found under its full name with its position. `graphical` is a dangling reference from then on, which is why the wheel pointer is fetched beforehand and a comment says so.

`destroyContents()` is the way to drop both. I load two files, empty the model, and expect zero components and zero living objects while the name "car" stays. Then the first file is loaded again under the same tag. It should give the same total as the first time, the wheel in its place, and three announcements on each initialisation signal, one per load. That shows that neither the tag nor the node names are still taken by the earlier component.

The last case reverses the lifetimes. A component holds plain pointers, so if the world ends first it has to let go of them. This test uses `CreatorTest` rather than `SceneGraphTest`, because the world has to live in an inner block and end inside the test. Afterwards the same component must still be in the model, with no watched world, empty tables and nothing kept. Emptying the model then has to be harmless. I also reset `graphicalWorld` in the context, since it would otherwise point at a dead object.

In the `SceneGraphTest` fixture the world is a member of the derived class and is therefore destroyed before the model in the base. Every test there already ends in that order, and a short comment makes this clear to anyone tempted to move the member. The file's opening comment gets a matching sentence on counting and taking out. I assert nothing about user data or the environment after a teardown, because the interfaces promise nothing definite about them.

@@ -5,7 +5,9 @@
  * it brings its own, before calling create() and looking the result up by its tag. The earlier
  * tests use a recording world, where it matters which calls were made or not made. SceneGraphTest
  * loads into a real scene graph instead, so that derived positions, directions and names can be
- * measured. Tests that judge log output construct their LogCapture before the load.
+ * measured, and so that what a load made can be counted and taken out again. The last test brings a
+ * real world of its own, which ends while the model lives on. Tests that judge log output construct
+ * their LogCapture before the load.
  */
 #include <ovra/backends/scenegraph.h>
 #include <ovra/base/Math.h>
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovra {
 namespace model {
@@ -44,6 +48,20 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Everything alive in the world, whatever its kind. Compared with Graphical::numMade(), it shows
+// whether a component accounts for all that its file made, without a number for each scene file.
+std::size_t aliveIn(const graphics::scenegraph::World& world) {
+    return world.numSceneNodes() + world.numEntities() + world.numCameras() + world.numLights();
+}
+
+// The same for a recording world: the number of objects it was asked to make. Calls on an object
+// begin with the object's label, so only the world's own create calls match at the start.
+std::size_t creationsIn(const RecordingGraphicsWorld& world) {
+    const std::vector<std::string>& calls = world.calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("create", 0) == 0; }));
 }
 
 // A parser that counts its loads and shows how many slots are connected.
@@ -111,6 +129,8 @@
     Graphical* graphical = graphicalTagged("visual");
     ASSERT_NE(nullptr, graphical);
     EXPECT_TRUE(graphical->sceneNodes.empty());
+    EXPECT_EQ(nullptr, graphical->getWorld());  // nothing to watch, nothing to take out later
+    EXPECT_EQ(0u, graphical->numMade());
     EXPECT_EQ(0, preInits);  // no world needed, no signal fired
     EXPECT_EQ(0, postInits);
 }
@@ -158,6 +178,9 @@
     // component's name and the node's name in the file. The Graphical finds the same node by the
     // short name alone.
     EXPECT_EQ(world.node("model:car/body/wheel"), graphical->getSceneNode("wheel"));
+    // Each object the world was asked for is kept by the component, cameras included, although
+    // those have no table to be looked up in.
+    EXPECT_EQ(creationsIn(world), graphical->numMade());
     for (const std::string& call : world.calls()) {
         // rfind with position 0 can only match at the start, so this is a prefix test. It picks
         // out the node creations, and the find below then requires the longer prefix on each of
@@ -250,6 +273,8 @@
         const std::string tag = hostsParser ? "hosted" : "body";
         creator.create(ComponentCreationContext(modelContext, tag), {{"file", file}});
         ASSERT_NE(nullptr, graphicalTagged(tag));
+        // Whichever parser read the file, the component keeps all that was made from it.
+        EXPECT_EQ(creationsIn(world), graphicalTagged(tag)->numMade());
         // Proves which path was taken: the host's parser stays untouched in the first pass and is
         // used once in the second.
         EXPECT_EQ(hostsParser ? 1 : 0, hosts.loads);
@@ -306,6 +331,8 @@
         EXPECT_NE(nullptr, graphical);
         return *graphical;
     }
+    // A member of the derived fixture, so it is destroyed before the model in the base: each test
+    // here ends with the world going first, while components may still record its objects.
     graphics::scenegraph::World world;
 };
 
@@ -324,6 +351,8 @@
     EXPECT_EQ(graphical.getSceneNode("car"), graphical.getEntity("body")->getParentSceneNode());
     EXPECT_FALSE(graphical.getEntity("wheel")->getCastShadows());
     EXPECT_EQ(world.findSceneNode("model:car/body/wheel"), graphical.getSceneNode("wheel"));
+    EXPECT_EQ(&world, graphical.getWorld());
+    EXPECT_EQ(aliveIn(world), graphical.numMade());
 }
 
 TEST_F(SceneGraphTest, OnlyTargetsThatComeLaterAimACamera) {
@@ -382,6 +411,29 @@
     expectNear(Vector3(0, 20, 5), graphical.getSceneNode("tower")->getDerivedPosition());
 }
 
+TEST_F(SceneGraphTest, EverythingAFileMadeCanBeTakenOutOfTheWorld) {
+    // Made by the host and not by a load, so it has to survive every pass.
+    const graphics::ISceneNode* ground = world.createSceneNode("ground");
+    for (const char* file : {"nested_car.scene", "legacy_1_0_1.scene", "kept_content.scene"}) {
+        SCOPED_TRACE(file);
+        // The model still holds the components of the earlier passes, so each needs its own name;
+        // the file's name serves.
+        Graphical& graphical = load(file, file);
+        EXPECT_GT(graphical.numMade(), 0u);
+        EXPECT_EQ(aliveIn(world) - 1, graphical.numMade());  // all but the ground
+        graphical.destroyWorldObjects();
+        EXPECT_EQ(1u, aliveIn(world));
+        EXPECT_EQ(0u, graphical.numMade());
+        EXPECT_TRUE(graphical.sceneNodes.empty());
+        EXPECT_TRUE(graphical.entities.empty());
+        EXPECT_TRUE(graphical.lights.empty());
+    }
+    EXPECT_EQ(ground, world.findSceneNode("ground"));
+    // kept_content.scene uses this name twice. Had only the first camera gone, the lookup would
+    // now find the second.
+    EXPECT_EQ(nullptr, world.findCamera("lookout_cam"));
+}
+
 TEST_F(SceneGraphTest, TwoComponentsOfOneFileStaySeparate) {
     Graphical& front = load("nested_car.scene", "front");
     Graphical& back = load("nested_car.scene", "back");
@@ -390,6 +442,40 @@
     // Both loads read the same file, so each contributes five nodes. If equal short names made the
     // second load reuse nodes of the first, the total would be smaller.
     EXPECT_EQ(10u, world.numSceneNodes());
+}
+
+TEST_F(SceneGraphTest, TakingOutOneComponentsObjectsSparesTheOthers) {
+    Graphical& front = load("nested_car.scene", "front");
+    const std::size_t perLoad = aliveIn(world);
+    Graphical& back = load("nested_car.scene", "back");
+    EXPECT_EQ(2 * perLoad, aliveIn(world));
+
+    front.destroyWorldObjects();
+    EXPECT_EQ(perLoad, aliveIn(world));
+    EXPECT_EQ(perLoad, back.numMade());
+    EXPECT_EQ(nullptr, world.findSceneNode("model:car/front/car"));
+    EXPECT_EQ(back.getSceneNode("car"), world.findSceneNode("model:car/back/car"));
+    expectNear(Vector3(12, 0.5f, -2), back.getSceneNode("wheel")->getDerivedPosition());
+    // Cameras keep the file's name without a prefix, so both loads made a towerCam. With the front
+    // one gone, the name must lead to the one below the back component's nodes.
+    const graphics::ICamera* tower = world.findCamera("towerCam");
+    ASSERT_NE(nullptr, tower);
+    ASSERT_NE(nullptr, tower->getParentSceneNode());
+    EXPECT_EQ(0u, tower->getParentSceneNode()->getName().find("model:car/back/"));
+}
+
+TEST_F(SceneGraphTest, AFailedLoadLeavesTheOtherComponentsObjectsAlone) {
+    Graphical& front = load("nested_car.scene", "front");
+    const std::size_t alive = aliveIn(world);
+    // Not through load(), which expects a component.
+    GraphicalFromDotSceneCreator creator;
+    creator.create(ComponentCreationContext(modelContext, "back"), {{"file", fixture("bad_number.scene")}});
+    EXPECT_EQ(nullptr, graphicalTagged("back"));
+    // On an empty world "nothing made" and "everything wiped" would look the same; here they differ.
+    EXPECT_EQ(alive, aliveIn(world));
+    EXPECT_EQ(alive, front.numMade());
+    front.destroyWorldObjects();
+    EXPECT_EQ(0u, aliveIn(world));
 }
 
 TEST_F(SceneGraphTest, WhatTheFileSaysBeyondTheObjectsIsKeptOrApplied) {
@@ -448,6 +534,64 @@
     EXPECT_TRUE(log.atLevel(3).empty());
 }
 
+TEST_F(SceneGraphTest, ARemovedComponentLeavesItsObjectsToTheWorld) {
+    Graphical& graphical = load("nested_car.scene");
+    const std::size_t alive = aliveIn(world);
+    const graphics::ISceneNode* wheel = graphical.getSceneNode("wheel");
+    // Destroys the component, so `graphical` must not be used from here on.
+    model.removeComponent(&graphical);
+    EXPECT_EQ(0u, model.numComponents());
+    EXPECT_EQ(nullptr, graphicalTagged("body"));
+    EXPECT_EQ(alive, aliveIn(world));
+    EXPECT_EQ(wheel, world.findSceneNode("model:car/body/wheel"));
+    expectNear(Vector3(12, 0.5f, -2), wheel->getDerivedPosition());
+}
+
+TEST_F(SceneGraphTest, AModelEmptiedOfItsContentsLoadsTheFileAgain) {
+    load("nested_car.scene");
+    const std::size_t alive = aliveIn(world);
+    load("kept_content.scene", "cargo");
+    model.destroyContents();
+    EXPECT_EQ(0u, model.numComponents());
+    EXPECT_EQ(0u, aliveIn(world));
+    EXPECT_EQ("car", model.getName());
+
+    // The same tag and the same node names as the first time: neither may still be taken.
+    Graphical& again = load("nested_car.scene");
+    EXPECT_EQ(1u, model.numComponents());
+    EXPECT_EQ(alive, aliveIn(world));
+    EXPECT_EQ(alive, again.numMade());
+    EXPECT_EQ(again.getSceneNode("wheel"), world.findSceneNode("model:car/body/wheel"));
+    expectNear(Vector3(12, 0.5f, -2), again.getSceneNode("wheel")->getDerivedPosition());
+    EXPECT_EQ(3, preInits);  // one for each load
+    EXPECT_EQ(3, postInits);
+}
+
+// Built on CreatorTest, because the world has to end inside the test and not with the fixture.
+TEST_F(CreatorTest, AWorldThatEndsFirstLeavesAnEmptyGraphicalInTheModel) {
+    Graphical* graphical = nullptr;
+    {
+        graphics::scenegraph::World world;
+        modelContext.graphicalWorld = &world;
+        GraphicalFromDotSceneCreator creator;
+        creator.create(ComponentCreationContext(modelContext, "body"), {{"file", fixture("nested_car.scene")}});
+        graphical = graphicalTagged("body");
+        ASSERT_NE(nullptr, graphical);
+        EXPECT_EQ(aliveIn(world), graphical->numMade());
+    }
+    modelContext.graphicalWorld = nullptr;
+    // The component outlives the world, but every pointer it held into it is forgotten.
+    EXPECT_EQ(graphical, graphicalTagged("body"));
+    EXPECT_EQ(nullptr, graphical->getWorld());
+    EXPECT_EQ(0u, graphical->numMade());
+    EXPECT_TRUE(graphical->sceneNodes.empty());
+    EXPECT_TRUE(graphical->entities.empty());
+    EXPECT_EQ(nullptr, graphical->getSceneNode("wheel"));
+    // With nothing kept, emptying the model has no world to reach for.
+    model.destroyContents();
+    EXPECT_EQ(0u, model.numComponents());
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace ovra
